The block buffer arena tests repeat the same buffer handling by hand. Three tests write their own loops to take or release groups of buffers, the circle test swaps a list link with raw memcpy calls, and three tests end with the same pair of checks on list soundness and waiting count, in differing order. This buries what each test is about. Please state each of these steps once and let the tests share it. Every scenario and check must stay as strict, failures should still point at the test's own line, and the steady-traffic test must still see no allocations.

The tests around the arena mix two kinds of code: the scenario each one describes, and the mechanics of moving buffers about. The mechanics are written out again each time. The destruction test fills a `std::vector<double*>` in one loop and empties it in a second, the random-holder test releases whatever is left in `references` with the same loop, and the steady-traffic test has its own pair of loops over `outputs`. None of this is wrong, but a reader has to check each copy to see that it does nothing special.

The circle test has a different problem. It declares `saved` uninitialised, copies the first bytes of `a` into it, copies `b` over them, and later copies `saved` back. That is three `memcpy` calls with the pointer and the address-of on different sides, and only the comment above them says that the operation is a change of one list link. Swapping two arguments there would still compile and would test something else.

The closing checks are the third repetition. The destruction test and the steady-traffic test compare `countWaitingBuffers()` first and ask `listsAreSound()` afterwards, while the random-holder test asks in the opposite order. Soundness first is the sensible order: a list that runs in a circle has no meaningful count, and a plain walk over it would probably never end. It makes sense to decide that order in one place.

I want small free functions in the anonymous namespace, not a fixture. A fixture could own an arena and its row, but the destruction test needs an arena on the heap that it deletes itself, and gtest does not allow `TEST` and `TEST_F` in one suite under the same name. Moving every test to a fixture would touch far more than the repetition I am after, so free functions fit better.

For taking buffers, `holdBuffers` accepts a braced list of byte sizes and returns a `std::array` of the same length. The array matters because of the steady-traffic test: `runBlock` also runs while a `CAllocationCounter` is alive, and the test expects a count of 0. A helper returning a `std::vector` would allocate on each call and break that expectation. The number of sizes is deduced from the braces, so the array lives on the stack and the only possible allocations are those inside `allocBlockBuffer`, as today.

For giving buffers back, `releaseAll` takes a `std::span<double* const>`, which accepts both the array from `holdBuffers` and the `references` vector. It releases from first to last, exactly as the present loops do. The order is worth keeping, since the last released buffer goes to the front of its list. In the destruction test the result of `holdBuffers` can go straight into `releaseAll`: the temporary array lives until the end of the full expression, and all seven buffers are taken before the first is released. That is the property the test depends on, because otherwise a later request could reuse an earlier buffer and fewer than seven would wait per row.

For the link, `relinkWaiting` writes a new link into a waiting buffer and returns the old one. In the circle test `a` is released before `b`, so the list runs from `b` to `a` and the link in `a` is null. Today `saved` receives that null and `a` is then overwritten with the address of `b`. With the helper, `relinkWaiting(a, b)` does both and returns the null, and `relinkWaiting(a, saved)` puts it back. The bytes in `a` are the same at the moment of `EXPECT_FALSE` and after the repair, so the following check with a forced `refCount` of 1 starts from the same state.

For the closing checks I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With the macros inside, gtest would report the helper's line for every failure and the reader would have to work out which test called it. `EXPECT_TRUE(soundWithWaiting(...))` keeps the reported line in the test, and the result carries a message of its own.

Take the destruction test, which expects 3 * 7, so 21 waiting buffers. If only 20 waited, the present comparison fails and shows 20 against 21. The new check fails as well, with the text "20 buffers wait, expected 21". If a list were unsound, the new check stops there and says so without reporting a count. That is the one difference in diagnostics, and I accept it because a count from a broken list says little. Any state that fails one of the two present checks still fails the combined one.

In `runBlock`, an example length of 512 gives three outputs of 4096 bytes each. The present loop asks for `n * 8` three times, and `holdBuffers(row, {n * 8, n * 8, n * 8})` makes the same three requests, before the mix buffer is taken. The outputs are then released before the mix, also as today, so the traffic pattern the test measures does not shift. I leave the two retains of `input` as plain lines, since they are specific to this scenario and short enough to read.

The random-holder test keeps its check that `refusedReleases` is 0 as a separate line. It is a statement about the row's counter, not about the lists, and no other test repeats it. The expected count, `newBlocks` minus `freedBlocks`, is still computed after all references are gone, because the releases come first.

Beyond that, the file needs the `<array>`, `<cstddef>` and `<span>` headers. `std::span` requires C++20, which the program already relies on, since its map template uses requires clauses. No new test case is needed: the existing tests exercise each helper, and the steady-traffic test itself pins down that taking and releasing through them costs no allocation.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 
 namespace qor {
 namespace {
+
+// One buffer of each of `sizes` bytes from `row`, all held at the same time.
+// The result needs no heap, so tests that count allocations can use it too.
+template <std::size_t N>
+std::array<double*, N> holdBuffers(CBlockBufferRow* row, const std::int32_t (&sizes)[N]) {
+    std::array<double*, N> held{};
+    for (std::size_t i = 0; i < N; ++i) held[i] = allocBlockBuffer(row, sizes[i]);
+    return held;
+}
+
+// Gives up one reference per entry, first to last; a buffer with several
+// holders may be listed several times.
+void releaseAll(std::span<double* const> references) {
+    for (double* b : references) releaseBlockBuffer(b);
+}
+
+// Points the link of a waiting buffer (the first 8 bytes of its sample area)
+// at `next` and returns where it pointed before.
+double* relinkWaiting(double* buffer, double* next) {
+    double* previous;
+    std::memcpy(&previous, buffer, sizeof previous);
+    std::memcpy(buffer, &next, sizeof next);
+    return previous;
+}
+
+// Success when every list is sound and `expected` buffers wait in the arena.
+// Soundness comes first: a list that runs in a circle has no count.
+::testing::AssertionResult soundWithWaiting(const CBlockBufferArena& arena, std::int64_t expected) {
+    if (!arena.listsAreSound()) {
+        return ::testing::AssertionFailure() << "a list of the arena is not sound";
+    }
+    const std::int64_t waiting = arena.countWaitingBuffers();
+    if (waiting != expected) {
+        return ::testing::AssertionFailure() << waiting << " buffers wait, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CBlockBufferArena, RowsAreMadeEmptyOnFirstRequestAndKept) {
     CBlockBufferArena arena;
@@ -39,12 +79,9 @@
     auto* arena = new CBlockBufferArena;
     for (std::int32_t r : {0, 3, 9}) {
         CBlockBufferRow* row = arena->getRow(r);
-        std::vector<double*> held;
-        for (std::int32_t bytes : {8, 512, 4096, 8192, 65536, 80000, 100}) held.push_back(allocBlockBuffer(row, bytes));
-        for (double* b : held) releaseBlockBuffer(b);
-    }
-    EXPECT_EQ(arena->countWaitingBuffers(), 3 * 7);
-    EXPECT_TRUE(arena->listsAreSound());
+        releaseAll(holdBuffers(row, {8, 512, 4096, 8192, 65536, 80000, 100}));
+    }
+    EXPECT_TRUE(soundWithWaiting(*arena, 3 * 7));
     delete arena;
 }
 
@@ -58,11 +95,9 @@
     ASSERT_TRUE(arena.listsAreSound());
 
     // b -> a -> b: the state a double listing would leave.
-    double* saved;
-    std::memcpy(&saved, a, sizeof saved);
-    std::memcpy(a, &b, sizeof b);
+    double* saved = relinkWaiting(a, b);
     EXPECT_FALSE(arena.listsAreSound());
-    std::memcpy(a, &saved, sizeof saved);
+    relinkWaiting(a, saved);
 
     // A waiting buffer that still has a holder.
     CBlockBuffer::of(a)->refCount = 1;
@@ -103,10 +138,9 @@
             if (--holders[b] == 0) holders.erase(b);
         }
     }
-    for (double* b : references) releaseBlockBuffer(b);
+    releaseAll(references);
     EXPECT_EQ(row->refusedReleases, 0);
-    EXPECT_TRUE(arena.listsAreSound());
-    EXPECT_EQ(arena.countWaitingBuffers(), row->newBlocks - row->freedBlocks);
+    EXPECT_TRUE(soundWithWaiting(arena, row->newBlocks - row->freedBlocks));
 }
 
 TEST(CBlockBufferArena, SteadyTrafficTakesNothingFromTheAllocator) {
@@ -118,10 +152,9 @@
         double* input = allocBlockBuffer(row, n * 8);
         retainBlockBuffer(input);
         retainBlockBuffer(input);
-        double* outputs[3];
-        for (double*& o : outputs) o = allocBlockBuffer(row, n * 8);
+        const auto outputs = holdBuffers(row, {n * 8, n * 8, n * 8});
         double* mix = allocBlockBuffer(row, n * 8);
-        for (double* o : outputs) releaseBlockBuffer(o);
+        releaseAll(outputs);
         releaseBlockBuffer(mix);
         for (int i = 0; i < 3; ++i) releaseBlockBuffer(input);
     };
@@ -134,8 +167,7 @@
     }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(row->newBlocks, blocks);
-    EXPECT_EQ(arena.countWaitingBuffers(), blocks);
-    EXPECT_TRUE(arena.listsAreSound());
+    EXPECT_TRUE(soundWithWaiting(arena, blocks));
 }
 
 // A kernel workspace that, like the filter kernels' one, holds a block
